Measuring a stage label for the stage-select tests is roundabout. labelBox paints the whole label on a scratch picture the size of the play surface, scans every pixel for white, and keeps the answers in a static table indexed by stage. The font already knows which pixels its text sets. The box should come from those glyph pixels plus the outline, with no scratch picture and no table. The outline distance used for drawing and for measuring should be the same fact. Today's boxes must stay as they are, and a label without glyph pixels should give an empty box.

labelBox answers a small geometric question in an expensive way. It creates a Surface of game::kPicWidth by game::kPicHeight, which is 500 by 350, draws the reference label on it in white on black, and compares all 175,000 pixels with kWhiteText to find the extremes. Because that is costly for one label, it stores each answer in a static array of 31 optional boxes. The table exists only to hide the cost of the scan, and it adds a rule of its own: the stage is used directly as an array index.

The information is available earlier. gameFont() returns a platform::MaskFont, and that class offers maskFor, which gives the glyph pixels of a whole string as horizontal runs: a row, a starting column and a length. The font draws each string from that mask, so the extremes of the runs are the extremes of the drawn text. The font also keeps every mask it has made, so a repeated measurement only walks a short list of runs, and labelBox has no need of a table.

The outline has to be added to the glyph box. drawReferenceLabel draws four copies of the text, each one pixel off diagonally, and then the text itself over them. The union of those copies reaches exactly one pixel past the glyphs on the left, right, top and bottom. The scan picked this up by itself, but arithmetic must state it. If the distance were written once in the drawing loop and again in the measurement, the two could drift apart, so I name it kOutlineReach and use it in both. The loop then runs over the negative and positive distance on each axis. That visits the same four diagonals in another order, which does not matter because all four copies have the same colour and the text still comes last.

Take stage 11, whose label starts at (195, 110), and suppose its glyph runs cover columns 1 to 109 and rows 3 to 13 of the mask. The present scan finds white from x 195 to 305 and from y 112 to 124, and returns a box at (195, 112) of 111 by 13. With the runs, the glyph box is (1, 3) with size 109 by 11. Moved to the label and widened by one pixel on every side, it starts at (195, 112) and ends before (306, 125), which is again 111 by 13.

I considered keeping the scan and only shrinking the scratch picture to the size of the text. That would be cheaper, but it would still draw pixels in order to read them back, and it would need a margin for the outline, which is the same fact in a third place. I also considered using the width and height fields of the mask. They describe the mask as a whole and probably include blank rows above and below the letters, so the box would no longer be the smallest one. Only the runs give a tight box.

The scratch picture also clipped the label at its borders. I keep that by limiting the widened box to the play surface with std::max and std::min. The labels are meant to fit on the screen, so the limit should not bite. If a font were wide enough to cross the right edge, the box would end at the edge itself, whereas the scan would end at the last coloured column before it. That could differ by a blank gap between letters, and I accept that for a label that would already be broken.

A mask without any runs needs its own answer, because the helper starts from the first run. Today such a label leaves the starting values untouched, so the result is a box at (500, 350) with width -500 and height -350. I return a box of zero size at the label's position instead. countInLabel passes the box to countColour, which should find nothing in either, but a width of zero is an honest description and a negative one is not.

The helper goes into an unnamed namespace because nothing outside needs it, and the signatures of drawReferenceLabel and labelBox stay the same. The window test uses labelBox directly and other tests reach it through countInLabel, so they need no change. The array and optional headers are included for the table alone, so they go with it, and platform/text_mask.h is included directly because the code now names TextMask.

The existing pixel tests already exercise the result, since they count outline and text colours inside the boxes. A further test worth having would draw a reference label on a black picture, count its coloured pixels over the whole picture and inside labelBox, and expect equal numbers. It should also check that each border row and column of the box holds at least one coloured pixel, for a one-digit and a two-digit stage, which would pin both completeness and tightness.

@@ -2,13 +2,34 @@
 #include "tests/support/game/stage_select.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+
+#include "platform/text_mask.h"
 
 namespace testing_support {
 
 using platform::Rgb;
 using platform::Surface;
+using platform::TextMask;
+
+namespace {
+
+// How far the outline's copies lie off the text, on each axis.
+constexpr int kOutlineReach = 1;
+
+// The smallest box around the glyph pixels of `mask`, from the corner its text is drawn at.
+// The mask must hold at least one run.
+Box glyphBox(const TextMask& mask) {
+  const TextMask::Span& first = mask.spans.front();
+  // x1 and y1 lie one past the last glyph pixel.
+  int x0 = first.x, y0 = first.y, x1 = first.x + first.n, y1 = first.y + 1;
+  for (const TextMask::Span& run : mask.spans) {
+    x0 = std::min(x0, run.x), x1 = std::max(x1, run.x + run.n);
+    y0 = std::min(y0, run.y), y1 = std::max(y1, run.y + 1);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 RigOptions menuScene(const SheetOptions& sheet) {
   // codedSheet keeps each sheet for the life of the program, so the pointer stays valid.
@@ -37,27 +58,24 @@
   platform::Font& font = gameFont();
   const int x = labelX(stage), y = labelY(stage);
   const std::string t = labelText(stage);
-  // The outline is four copies one pixel off diagonally; the text is drawn last, over them.
-  for (const auto& [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-    font.drawText(s, t, x + dx, y + dy, outline);
+  // The outline is four copies kOutlineReach off diagonally; the text is drawn last, over them.
+  for (const int dx : {-kOutlineReach, kOutlineReach})
+    for (const int dy : {-kOutlineReach, kOutlineReach})
+      font.drawText(s, t, x + dx, y + dy, outline);
   font.drawText(s, t, x, y, text);
 }
 
 Box labelBox(int stage) {
-  // Indexed by stage, so stages 0 to 30 are valid; each box is measured once.
-  static std::array<std::optional<Box>, 31> known;
-  if (known[stage]) return *known[stage];
-  // Drawn white on black, so the box bounds every white pixel of text and outline.
-  Surface s(game::kPicWidth, game::kPicHeight, platform::kBlack);
-  drawReferenceLabel(s, stage, kWhiteText, kWhiteText);
-  int x0 = game::kPicWidth, y0 = game::kPicHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) == kWhiteText) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  known[stage] = Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  return *known[stage];
+  const TextMask& mask = gameFont().maskFor(labelText(stage));
+  // Without glyph pixels there is no outline either.
+  if (mask.spans.empty()) return {labelX(stage), labelY(stage), 0, 0};
+  const Box glyphs = glyphBox(mask);
+  const int x = labelX(stage) + glyphs.x, y = labelY(stage) + glyphs.y;
+  // The outline widens the glyphs' box on every side; the play surface's edges limit it.
+  const int x0 = std::max(x - kOutlineReach, 0), y0 = std::max(y - kOutlineReach, 0);
+  const int x1 = std::min(x + glyphs.w + kOutlineReach, game::kPicWidth);
+  const int y1 = std::min(y + glyphs.h + kOutlineReach, game::kPicHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 int countInLabel(const Surface& s, int stage, Rgb c) {
